The archive can take in members and hand them back, but a stored member can neither be dropped nor given new bytes. Adding the same name again only appends a second header and uses more of the fixed-size image. I want a member to be removable by name, with its space reclaimed, and its contents to be replaceable by name with longer or shorter bytes while it keeps its place in the order. The image must stay packed and the other members intact. An unknown name, or new bytes that do not fit, should be refused with the image unchanged. Extend the checks in main to cover this.

Today the image only ever grows. add_member writes a header and its bytes at image + image_used and then advances image_used by sizeof(struct header) + size. The lines around it offer no operation that makes image_used smaller, and the image is fixed at IMAGE, which is 160 bytes. A member that is no longer wanted therefore holds its space for good.

Calling add_member again with the same name does not amount to an update. Take "boot" with three bytes, followed by add_member("boot", "loader", 6). As long as there is room, this writes a second header at the end and returns 1. The visitor that extract hands to walk records the header it finds and returns 0, which probably ends the walk at the first hit. So extract("boot", line) should still return 3 with the old bytes, while the new six bytes sit in the image unused.

Two operations are needed, then: one that removes a member and one that replaces its bytes. Both take a name, and both return 1 on success and 0 on refusal, the way add_member already does. Since members are packed one after another, both also come down to the same step, which is moving everything behind a certain point by some distance and adjusting image_used by that distance.

I considered building replacement as a removal followed by add_member, because it needs less code. It has two drawbacks. The member would move to the end of the image, so the order of a walk would change. Worse, nothing in add_member rejects a name that is already present. If the image held two members called "boot", removing the first and appending the new bytes would leave the older duplicate in front, and a lookup would then return stale bytes. Replacing in place avoids both, because the header never moves.

The move goes into shift_tail(from, by), where by is negative to close a gap and positive to open one. The source and destination normally overlap, so the direction of the copy matters. With a negative distance the loop has to run upwards from the start of the tail. With a positive distance it has to run downwards from the end, or the first bytes written would overwrite bytes that are still to be read. When the affected member is the last one, from equals the end of the used image, no byte is copied and just image_used changes. A distance of zero copies each byte onto itself, which is harmless and needs no special case.

Signedness needs some care in the removal. sizeof yields an unsigned type, so negating sizeof(struct header) + h->size directly would negate an unsigned value. I store the sum in an int named gone and pass -gone, so that the distance is an ordinary negative int when it is used as an index on a banked pointer.

For a replacement, the room test has to come before any write, as it does in add_member. The header is already in the image, so the new total is image_used - h->size + size, and that is what I compare with IMAGE. The comparison stays strictly greater than, so a member that fills the image exactly is still accepted. An unknown name is refused in the same condition. Both refusals happen before shift_tail runs, which is what keeps the image unchanged.

Once the tail has moved, the replacement needs the same work that add_member does after writing the name: set the size, copy the bytes behind the header and compute the sum. I move those steps into set_body and let both functions call it. If they were written twice, one copy could easily forget the sum, and the member would then count as bad although its bytes are right. add_member still advances image_used last, so its comment about when a member becomes visible stays true.

Both operations also need the lookup that extract performs inline with its struct wanted. I turn that part into find_member, which returns the header or null, and extract then works from the result. Its behaviour does not change: it still returns -1 for a name that is not found, and otherwise copies the bytes, ends them with a zero and returns the count. Removal and replacement use the same matching rule as extraction, so "boo" does not reach "boot".

With the new code, replace_member("boot", "loader", 6) on the same image finds the existing header and sees that the body grows from three bytes to six. It moves the members behind it up by three and writes the new body and sum. extract("boot", line) then returns 6, and image_used grows by three instead of by a whole header plus six. remove_member("readme") on a twelve-byte member moves the rest down by sizeof(struct header) + 12 and takes that amount off image_used.

The checks in main should start from the state that the last existing check leaves, in which exactly one member has a bad sum. That state is useful. If "boot" grows while "data" is the bad member, "data" has to arrive at its new address with its altered last byte and its stale sum, so the bad count must still be 1. A move that copied in the wrong direction would damage "data", and reading it back shows that. Replacing "data" afterwards must bring the bad count to 0, because the sum is computed afresh.

The remaining checks cover the order of "boot" and "data", a replacement of IMAGE bytes that is refused, and a replacement for the unknown name "boo". They also cover removing the first member while two others follow, removing the same name a second time, and removing the last member, where the tail is empty. After the final removal image_used must be 0, which shows that headers are reclaimed along with the bytes.

Four of these checks compare the member count, the byte count and the number of bad sums together, so I add a small function, holds, that clears its own totals, walks the image and compares all three. The existing checks and their return codes stay as they are, and the new ones continue from 8. None of the expected values depends on sizeof(struct header), because the byte totals come from the size fields alone.

@@ -1,6 +1,8 @@
 /* a small archive format: member headers and their bytes are packed one after another into a
    banked image; a reader walks the image through a banked void cursor, hands each header to a
-   visitor as a banked void handle, and extracts a member into a near or a common buffer. */
+   visitor as a banked void handle, and extracts a member into a near or a common buffer. a
+   member can also be removed or given new bytes; the members behind it then move, so that the
+   image stays packed. */
 #define IMAGE 160
 
 struct header {
@@ -24,10 +26,19 @@
     return s;
 }
 
+void set_body(href h, const char *bytes, int size)
+{
+    /* h + 1 is the first byte after the header, where the member's bytes begin. */
+    banked unsigned char *body = (banked unsigned char *)(h + 1);
+    int i;
+    h->size = size;
+    for (i = 0; i < size; i++) body[i] = bytes[i];
+    h->sum = sum_of(body, size);
+}
+
 int add_member(const char *name, const char *bytes, int size)
 {
     href h = (href)(image + image_used);
-    banked unsigned char *body;
     int i;
     /* Tested before anything is written, so a member that does not fit leaves the image unchanged. */
     if (image_used + (int)sizeof(struct header) + size > IMAGE) return 0;
@@ -35,11 +46,7 @@
        cut. */
     for (i = 0; i < 7 && name[i]; i++) h->name[i] = name[i];
     h->name[i] = 0;
-    h->size = size;
-    /* h + 1 is the first byte after the header, where the member's bytes begin. */
-    body = (banked unsigned char *)(h + 1);
-    for (i = 0; i < size; i++) body[i] = bytes[i];
-    h->sum = sum_of(body, size);
+    set_body(h, bytes, size);
     /* Advanced last: walk() stops at image_used, so the member becomes visible once it is
        complete. */
     image_used += sizeof(struct header) + size;
@@ -89,21 +96,72 @@
     return 0;
 }
 
-int extract(const char *name, near char *out)
+href find_member(const char *name)
 {
     struct wanted w;
-    banked char *body;
-    int i;
     w.name = name;
     /* Must be null before the walk, since match() sets it just on a hit. */
     w.found = 0;
     walk(match, &w);
-    if (!w.found) return -1;
-    body = (banked char *)(w.found + 1);
-    for (i = 0; i < w.found->size; i++) out[i] = body[i];
+    return w.found;
+}
+
+int extract(const char *name, near char *out)
+{
+    href h = find_member(name);
+    banked char *body;
+    int i;
+    if (!h) return -1;
+    body = (banked char *)(h + 1);
+    for (i = 0; i < h->size; i++) out[i] = body[i];
     /* The buffer needs size + 1 bytes: "data" takes 21 of the 24 in line. */
     out[i] = 0;
     return i;
+}
+
+/* Moves the packed bytes from `from` to the end by `by` places, down when it is negative. */
+void shift_tail(banked unsigned char *from, int by)
+{
+    banked unsigned char *end = image + image_used;
+    /* The two ranges may overlap, so the copy starts at the end that is overwritten first. */
+    if (by < 0) {
+        for (; from < end; from++) from[by] = *from;
+    } else {
+        while (end > from) {
+            end--;
+            end[by] = *end;
+        }
+    }
+    image_used += by;
+}
+
+int remove_member(const char *name)
+{
+    href h = find_member(name);
+    int gone;
+    if (!h) return 0;
+    /* Kept in an int, since negating the unsigned sizeof sum would not give a negative value. */
+    gone = sizeof(struct header) + h->size;
+    shift_tail((banked unsigned char *)(h + 1) + h->size, -gone);
+    return 1;
+}
+
+int replace_member(const char *name, const char *bytes, int size)
+{
+    href h = find_member(name);
+    /* The header is already counted in image_used, so just the bytes are exchanged. */
+    if (!h || image_used - h->size + size > IMAGE) return 0;
+    shift_tail((banked unsigned char *)(h + 1) + h->size, size - h->size);
+    set_body(h, bytes, size);
+    return 1;
+}
+
+int holds(int members, long bytes, int bad)
+{
+    struct totals t;
+    t.members = t.bad = 0;
+    t.bytes = 0;
+    return walk(count, &t) == members && t.members == members && t.bytes == bytes && t.bad == bad;
 }
 
 int main(void)
@@ -127,5 +185,17 @@
     t.members = t.bad = 0;
     walk(count, &t);
     if (t.bad != 1) return 7;
+    /* "boot" grows by three, so "data" moves up and keeps its changed byte and its stale sum. */
+    if (!replace_member("boot", "loader", 6) || !holds(3, 38, 1)) return 8;
+    if (extract("data", line) != 20 || line[0] != '0' || line[19] != 'k') return 9;
+    if (extract("boot", line) != 6 || line[5] != 'r') return 10;
+    if (find_member("boot") > find_member("data")) return 11;
+    /* New bytes bring a new sum, so no member is bad any more. */
+    if (!replace_member("data", "01234", 5) || !holds(3, 23, 0)) return 12;
+    if (replace_member("boot", "x", IMAGE) || replace_member("boo", "x", 1) || !holds(3, 23, 0)) return 13;
+    if (!remove_member("readme") || remove_member("readme") || !holds(2, 11, 0)) return 14;
+    if (extract("boot", line) != 6 || line[0] != 'l') return 15;
+    if (extract("data", line) != 5 || line[4] != '4') return 16;
+    if (!remove_member("data") || !remove_member("boot") || image_used != 0) return 17;
     return 0;
 }
